The tests of CuestionUnidades take the question's own word for its answer. No fixed case says which number `solucion()` must return, and the random draws only ask whether the question accepts its own solution and refuses the number after it. For primitive roots they check no wrong answer at all, although the solution is documented as the least root. A solution that is wrong in step with the judgement would go unnoticed. Known solutions should be pinned for every kind, and the draws should also check smaller wrong answers, roots included, with failures naming the offending answer.

The random test `alAzar` draws a question, reads `solucion()` from it and hands that same number back to `juzga`. That proves the two functions agree with each other, not that either is right. If both rest on the same wrong value, `cuestion.juzga(solucion).acierto` is still true and the draw passes.

The only wrong answer tried in a draw is `solucion + 1`, and even that is skipped for `Tipo::RaizPrimitiva`, where the loop reaches `continue` first. The reason given there is sound, because the number after a primitive root may be a root as well. The consequence is too broad, though: a drawn root question never has to refuse anything.

The header says more about roots than the test uses. It documents `solucion()` as the right answer, and as the least primitive root of those there are. Being the least is a checkable promise, because every number from 0 up to that root must then be refused. Nothing in the random test holds the class to it at present.

An example with 23 makes this concrete. Modulo 23 the numbers 2, 3 and 4 have order 11 and the least primitive root is 5, while 7 is a root too. Suppose `solucion()` returned 7. Under the present lines `juzga(7)` accepts it, 7 differs from 1, and `continue` ends the draw without a complaint. With the smaller answers checked, 0 to 4 are refused, then 5 is accepted although it is below the supposed solution, and the test fails with a message that begins "5 is accepted".

The same idea serves the other kinds. An order is the least positive exponent that gives 1, Euler's function has one value, and a remainder is unique within its range. An inverse is accepted in other congruent forms, but the solution is presumably the one between 0 and n − 1, as the notes on congruent answers suggest, so no smaller number from 0 on is congruent to it. So for each kind the numbers from 0 to just below the solution are wrong, and one loop covers them without a special case.

Above the solution the kinds differ. `solucion + 1` stays wrong for everything but roots, so I keep that check with the same exception. For an order, twice the solution is worth trying as well. It also gives 1 as an exponent, so a judgement that only computes the power and forgets about the least exponent would accept it.

For the order of 3 modulo 13, which is 3, the present check in a draw would accept 3 and refuse 4. The new one refuses 0, 1, 2, 4 and 6. The answer 6 is the telling one, since 3^6 is 1 modulo 13, and neither 4 nor any of the smaller positive numbers exposes that mistake.

Comparing wrong answers still does not settle the case where judgement and solution share one mistake. If `solucion()` returned 6 for that order and `juzga` simply compared against it, then 0 to 5, 7 and 12 would all be refused consistently. Only a number worked out independently can catch this. I therefore want a data-driven test, `soluciones`, whose rows state the solution outright and compare it with `solucion()`.

I choose rows that can be verified by hand. The inverse of 7 modulo 26 is 15, and 25 is its own inverse because it is −1. The order of 3 modulo 13 is 3, and that of 12 is 2. The least root of 14 is 3 and that of 23 is 5. Euler's function gives 96 for 360 and 12 for the prime 13. Finally 3^1002 leaves 9 modulo 10, while 3^1000 leaves 1, because 1000 is a multiple of φ(10) = 4. These are plain arithmetic and do not depend on how the class reaches them.

One alternative is to recompute the answer in the random test with `GrupoUnidades`. The question exposes its kind, statement, judgement and solution, but not n, a or k, so I would have to parse the numbers out of the Spanish statement, which ties the test to its wording. The class also holds a `GrupoUnidades` itself, so the check would share its arithmetic instead of being independent. Another alternative is a solution column in `juicios_data`, but that would repeat the same comparison for each answer to one question. A separate table says it once per question and leaves room for questions that need no judgement rows.

The judged answers for the root question need one more row. The row "root" takes 5 modulo 14, whereas the solution of that question is the other root, 3. Judging 3 as well pins that the least root is accepted with the same remark, "Hay 2 en total.", as its companion. That remark counts the roots of 14 and so should not depend on which one is given.

Both the fixed and the drawn questions need the same wrong answers, so I put them in one file-local function, `falloConErroneas`. It returns an empty text when all is well, and otherwise the offending answer, what happened to it and the statement. This also repairs the failure message: the present `QVERIFY2` joins `!otra.acierto` and `!otra.motivo.isEmpty()` and prints only `texto` beside that joined condition, so a failure does not say whether the answer was accepted or merely refused without an explanation. Returning a text also keeps the `QVERIFY2` in the slot itself, where a failure ends the test.

The edge cases work out. A solution of 1 is legitimate for a power, and then 0 is the only smaller answer and 2 the next one. For a root question the loop ends before the solution, so larger roots are never demanded to be wrong. The extra cost is bounded, because a solution stays within the modulus and `GrupoUnidades` allows at most 10,000; the drawn numbers are probably much smaller, as they are meant for a learner.

The expectation that a wrong answer always comes with a reason is not new, since the draws already ask it of `solucion + 1`. I extend it to more answers of the same sort, which the judgement probably handles in the same branches. No existing check is weakened: acceptance of the solution, the ban on 1 outside powers and the count of distinct statements stay as they are. The comments that describe the file, the class and the random test have to follow, because they speak of two ways of checking and of the next number alone.

@@ -1,9 +1,13 @@
 /*
- * Checks CuestionUnidades in two ways: fixed questions judged against chosen answers, and random
- * draws of every kind. In juicios_data, helper lambdas fix the kind and the three numbers n, a and
+ * Checks CuestionUnidades in three ways: fixed questions whose solution is known, fixed questions
+ * judged against chosen answers, and random draws of every kind. soluciones compares solucion with
+ * numbers worked out by hand.
+ * In juicios_data, helper lambdas fix the kind and the three numbers n, a and
  * k, and each row then appends the answer, the expected verdict and the expected explanation.
  * juicios builds one question from those numbers and compares both fields of what juzga returns.
  * alAzar draws each kind repeatedly and requires that the question accepts its own solution.
+ * Both soluciones and alAzar also require that answers known to be wrong are refused with a
+ * reason; falloConErroneas chooses them.
  */
 #include "lessons/units/CuestionUnidades.h"
 #include "tests/shell/support/Entorno.h"
@@ -11,12 +15,73 @@
 using namespace Qt::Literals::StringLiterals;
 using Tipo = CuestionUnidades::Tipo;
 
-/// The questions: their judgement and what is said of a wrong answer.
+/// What is amiss with how a question judges answers that must be wrong: one is accepted, or it is
+/// refused without a reason. Empty when nothing is amiss.
+static QByteArray falloConErroneas(const CuestionUnidades &cuestion)
+{
+    const std::int32_t solucion = cuestion.solucion();
+    // From 0 on, the solution is the least right answer of every kind, roots included.
+    QList<std::int32_t> erroneas;
+    for (std::int32_t menor = 0; menor < solucion; ++menor)
+        erroneas << menor;
+    // A root question has several right answers, so solucion + 1 may also be right.
+    if (cuestion.tipo() != Tipo::RaizPrimitiva)
+        erroneas << solucion + 1;
+    // Twice the order gives 1 too, but is not the least exponent that does.
+    if (cuestion.tipo() == Tipo::Orden)
+        erroneas << 2 * solucion;
+    for (const std::int32_t respuesta : std::as_const(erroneas)) {
+        const auto juicio = cuestion.juzga(respuesta);
+        if (juicio.acierto || juicio.motivo.isEmpty()) {
+            const char *que = juicio.acierto ? " is accepted: " : " is refused without a reason: ";
+            return QByteArray::number(respuesta) + que + cuestion.enunciado().toUtf8();
+        }
+    }
+    return {};
+}
+
+/// The questions: their solution, their judgement and what is said of a wrong answer.
 class TestCuestionUnidades : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void soluciones_data()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("solucion");
+        // 7 · 15 = 105 = 4 · 26 + 1; 25 is -1 modulo 26 and so its own inverse.
+        QTest::newRow("inverse") << Tipo::Inverso << 26 << 7 << 0 << 15;
+        QTest::newRow("inverse, its own") << Tipo::Inverso << 26 << 25 << 0 << 25;
+        // 3³ = 27 = 2 · 13 + 1; 12 is -1 modulo 13, so its square is 1.
+        QTest::newRow("order") << Tipo::Orden << 13 << 3 << 0 << 3;
+        QTest::newRow("order, two") << Tipo::Orden << 13 << 12 << 0 << 2;
+        // The least root is wanted: 3 of the roots 3 and 5 modulo 14; modulo 23 the numbers 2, 3
+        // and 4 have order 11, and 5 has order 22.
+        QTest::newRow("root") << Tipo::RaizPrimitiva << 14 << 0 << 0 << 3;
+        QTest::newRow("root, after non-roots") << Tipo::RaizPrimitiva << 23 << 0 << 0 << 5;
+        QTest::newRow("phi") << Tipo::Fi << 360 << 0 << 0 << 96;
+        QTest::newRow("phi of a prime") << Tipo::Fi << 13 << 0 << 0 << 12;
+        // φ(10) = 4: 1002 leaves 2, and 1000 leaves 0.
+        QTest::newRow("power") << Tipo::Potencia << 10 << 3 << 1002 << 9;
+        QTest::newRow("power, one") << Tipo::Potencia << 10 << 3 << 1000 << 1;
+    }
+    void soluciones()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(int, n);
+        QFETCH(int, a);
+        QFETCH(int, k);
+        const CuestionUnidades cuestion(tipo, n, a, k);
+        QTEST(cuestion.solucion(), "solucion");
+        QVERIFY(cuestion.juzga(cuestion.solucion()).acierto);
+        const QByteArray fallo = falloConErroneas(cuestion);
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
+    }
+
     void juicios_data()
     {
         QTest::addColumn<Tipo>("tipo");
@@ -62,6 +127,7 @@
             return fila(nombre, Tipo::RaizPrimitiva, 14, 0, 0);
         };
         raiz("root") << 5 << true << u"Hay 2 en total."_s;
+        raiz("root, the least") << 3 << true << u"Hay 2 en total."_s;
         raiz("root, negative") << -9 << true << u"Hay 2 en total."_s;
         raiz("root, short order")
             << 9 << false << u"El orden de 9 es 3: sus potencias son solo 3 de las 6 unidades."_s;
@@ -108,8 +174,8 @@
         QTEST(juicio.motivo, "motivo");
     }
 
-    /// Whatever is drawn has its answer, and the next number is none (but for roots, of which there
-    /// are several).
+    /// Whatever is drawn has its answer. No smaller number from 0 on is one, nor is the next number
+    /// (but for roots, of which there are several), and each of these is refused with a reason.
     void alAzar()
     {
         const QList<Tipo> tipos{Tipo::Inverso, Tipo::Orden, Tipo::RaizPrimitiva, Tipo::Fi,
@@ -127,12 +193,8 @@
                 QVERIFY2(cuestion.juzga(solucion).acierto, texto.constData());
                 // A drawn solution may be 1 only for a power question.
                 QVERIFY2(solucion != 1 || tipo == Tipo::Potencia, texto.constData());
-                // A root question has several right answers, so solucion + 1 may also be right and
-                // is not checked.
-                if (tipo == Tipo::RaizPrimitiva)
-                    continue;
-                const auto otra = cuestion.juzga(solucion + 1);
-                QVERIFY2(!otra.acierto && !otra.motivo.isEmpty(), texto.constData());
+                const QByteArray fallo = falloConErroneas(cuestion);
+                QVERIFY2(fallo.isEmpty(), fallo.constData());
             }
             QVERIFY(enunciados.size() > 5);
         }
